The beam breaker command line tests are harder to read and extend than they need to be. The path of the beaming example and the type of the expected breaks are spelled out repeatedly. The code that collects the breaks computes each entry's address again for every field it reads. The dialog test repeats one run almost word for word for English and German, and it checks only the German page for content. Please remove this repetition so that a further case is cheap to add. Every present check must stay, and the English page should be checked for content too.

These tests do three things: they collect the secondary breaks of a document, they compare those breaks with expected lists after a run, and they draw dialog 2 in two languages. Each part carries some repetition. None of it is wrong today, but anyone who adds a case or changes how an entry is read has to touch several copies of the same expression.

The collecting function is the densest part. `breaksOf` tests a `Bytes` pointer in an `if`, loops over the frame without braces, and then writes `frame->data() + at` three times, for the flags, the entry number and the position. The pointer test exists only because `frame` returns null for an absent frame. The document also offers `frameBytes`, which is declared to return an empty span in that case. With a span, the loop condition covers the absent frame and the `if` has no job left. Naming the entry's address once then makes the condition read as what it means: the flag is set and the record exists.

Two inputs show that the result is the same. For a measure with no frame, the present code gets a null pointer, skips the loop and pushes an empty list. In the new code the span has size 0, so `at + ex::kSize <= frame.size()` compares 146 with 0, the loop body never runs, and the same empty list is pushed. For a frame of two entries, which is 292 bytes, both forms visit offsets 0 and 146 and stop at 292. The list for the measure is still pushed after the loop, so the outer vector keeps one element per measure, which the comparisons depend on.

The nested vector type appears as the return type, as the local result, in `BeamsCliCase` and in the expected value for the untouched example. I give it the name `BreakPositions`, with a comment that says what the two levels mean. An alias is enough here. A struct would need its own comparison and would make the brace-initialised expectations noisier, whereas an alias leaves the case table as it stands.

The example path is built once for the command and again for loading the document that serves as the baseline. A constant, `kBeams`, makes it plain that both refer to the same file. It is initialised from `kExamples`, which is defined just above it in the same file, so the order of initialisation is safe. I considered moving the baseline comparison out of the loop, since the expected value does not depend on the case. I leave it after the run, because there it also shows that the command has not changed the secondary breaks in its input file. Moving it before the loop would weaken that check without anyone noticing.

In the dialog test, the two runs differ in the page name, the language option and the text expected in the output. That suits a small table like the one the other test already uses. The English run passes no `--lang` at all, so it exercises the default language, and I want to keep that. The table therefore holds a list of options that is empty for English and `--lang`, `de` for German. A plain language code would push me towards passing `--lang en`, which is a different command line and would leave the default untested.

The order of the arguments stays the same as well. For German the list comes out as `dialog`, `2`, `--lang`, `de`, `--html` and the page path. For English it is `dialog`, `2`, `--html` and the page path. Those are the lists written out by hand today, so the program receives identical command lines.

I prefer a loop to a helper function that runs the program and returns its output. `ASSERT_EQ` can only be used in a function that returns void, so such a helper would have to fall back to `EXPECT_EQ` and carry on after a failed run. Inside the loop the assertion still ends the test when the status is not 0, before the page is looked at. `SCOPED_TRACE` with the page name tells the reader which language failed, which the separate variable names `english` and `german` do at present.

One check becomes stronger as a result. Today only `de.html` is tested for a size above 0; in the loop the same line applies to `en.html` too. The English run asks for its page with the same `--html` option and must exit with status 0, so a page with content is what it should leave behind. The two expected texts stay distinct: the English one includes the page count and the German one only the title, and I do not add a count to the German case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,22 @@
 using testing::HasSubstr;
 
 const std::filesystem::path kExamples = std::filesystem::path(NOCTAVO_SOURCE_DIR) / "examples";
+const std::filesystem::path kBeams = kExamples / "beams.json";
+
+// One list per measure: the positions (EDU) of the entries that own a secondary break.
+using BreakPositions = std::vector<std::vector<int32_t>>;
 
 // Positions of the entries of staff 1's layer 1 that own a secondary break, per measure.
-std::vector<std::vector<int32_t>> breaksOf(const simhost::Document& d) {
-  std::vector<std::vector<int32_t>> out;
+BreakPositions breaksOf(const simhost::Document& d) {
+  BreakPositions out;
   for (int32_t measure = 1; measure <= d.measureCount(); ++measure) {
     std::vector<int32_t> positions;
-    if (const simhost::Bytes* frame = d.frame({1, measure, 1}))
-      for (size_t at = 0; at + ex::kSize <= frame->size(); at += ex::kSize)
-        if ((ex::flags.get(frame->data() + at) & ex::kSecondaryBeamBreak) &&
-            d.record({sb::kTag, ex::number.get(frame->data() + at), 0, 0}))
-          positions.push_back(ex::position.get(frame->data() + at));
+    const std::span<const uint8_t> frame = d.frameBytes({1, measure, 1});
+    for (size_t at = 0; at + ex::kSize <= frame.size(); at += ex::kSize) {
+      const uint8_t* entry = frame.data() + at;
+      if ((ex::flags.get(entry) & ex::kSecondaryBeamBreak) && d.record({sb::kTag, ex::number.get(entry), 0, 0}))
+        positions.push_back(ex::position.get(entry));
+    }
     out.push_back(positions);
   }
   return out;
@@ -39,7 +45,7 @@
 struct BeamsCliCase {
   const char* command;
   const char* answers;
-  std::vector<std::vector<int32_t>> breaks;
+  BreakPositions breaks;
 };
 
 TEST(BeamBreakerCli, RunWritesTheBreaksTheAnswersAskFor) {
@@ -54,26 +60,37 @@
     testing_support::TempFolder folder;
     const std::filesystem::path output = folder / "out.json";
     const cli_testing::CliRun run = cli_testing::runNoctavo(
-        {"run", (kExamples / "beams.json").string(), "--command", c.command, "--select", "1-5", "--answers",
+        {"run", kBeams.string(), "--command", c.command, "--select", "1-5", "--answers",
          (kExamples / "answers" / c.answers).string(), "-o", output.string()});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_THAT(run.out, HasSubstr("[Beam Breaker 2.51] closed with result 1\n"));
-    const simhost::Document before = simhost::loadDocument(kExamples / "beams.json");
-    EXPECT_EQ(breaksOf(before), (std::vector<std::vector<int32_t>>{{}, {}, {}, {}, {768}}));
+    EXPECT_EQ(breaksOf(simhost::loadDocument(kBeams)), (BreakPositions{{}, {}, {}, {}, {768}}));
     EXPECT_EQ(breaksOf(simhost::loadDocument(output)), c.breaks);
   }
 }
 
+struct DialogCliCase {
+  const char* page;
+  std::vector<std::string> language;  // the options that choose it; none for the default
+  const char* printed;
+};
+
 TEST(BeamBreakerCli, DialogTwoIsDrawnInBothLanguages) {
+  const DialogCliCase cases[] = {
+      {"en.html", {}, "\"Beam Breaker 2.51\", 3 pages"},
+      {"de.html", {"--lang", "de"}, "\"Automatische Zweitbalkenunterbrechung 2.51\""},
+  };
   testing_support::TempFolder folder;
-  const cli_testing::CliRun english = cli_testing::runNoctavo({"dialog", "2", "--html", (folder / "en.html").string()});
-  ASSERT_EQ(english.status, 0) << english.err;
-  EXPECT_THAT(english.out, HasSubstr("\"Beam Breaker 2.51\", 3 pages"));
-  const cli_testing::CliRun german =
-      cli_testing::runNoctavo({"dialog", "2", "--lang", "de", "--html", (folder / "de.html").string()});
-  ASSERT_EQ(german.status, 0) << german.err;
-  EXPECT_THAT(german.out, HasSubstr("\"Automatische Zweitbalkenunterbrechung 2.51\""));
-  EXPECT_TRUE(std::filesystem::file_size(folder / "de.html") > 0);
+  for (const DialogCliCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::vector<std::string> arguments = {"dialog", "2"};
+    arguments.insert(arguments.end(), c.language.begin(), c.language.end());
+    arguments.insert(arguments.end(), {"--html", (folder / c.page).string()});
+    const cli_testing::CliRun run = cli_testing::runNoctavo(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(c.printed));
+    EXPECT_TRUE(std::filesystem::file_size(folder / c.page) > 0);
+  }
 }
 
 }  // namespace
